The link robustness tests try several failures at one point only. The port that stops taking bytes always stops after five, and the throwing pump always throws in its first round. No case lets a temperature line or the answer to a parameter write arrive in pieces. A fault that depends on where the cut falls would go unnoticed. We want split temperature lines ("OK" and "NOK") and split "OK" and "ERR" answers covered, a port that jams before any byte of the write, and a pump that also throws in later rounds.

The common weakness is where the interruption falls. The stuck port refuses its sixth byte, the pump throws the first time it is called, and the acknowledgements in these tests arrive as one string. Each check is sound, but each covers one position on a line that can break anywhere. I want the position to become the loop variable.

I start with the temperature line. `TempLine` is "Temp.  23 C, OK\r\n", which is 17 bytes. At a slow speed such a line needs more than one 50 ms step, so a real monitor does see it in parts. A decoder that took a half line, dropped it, or reported the same line twice would be wrong in a way that a test handing over whole lines cannot show.

For that I add a small fixture helper, `Deliver`. It appends `piece` bytes to `wire->toLink`, runs one `Tick`, and repeats until the answer is used up. It collects every `EventNr` other than `Event::Nothing`, and this list is what makes the check strict. Comparing it with a list holding a single `Event::Temperature` rules out a missing event, a second one, and a stray event of another kind.

I choose piece sizes from 1 up to the full length of the line rather than random cuts. The lines are short, so going through the sizes is cheap and a failure names the size at once. Random pieces suit long streams, where no list of cuts is practical. For one answer they would only make the result depend on a seed.

One position needs care, namely the cut between the carriage return and the line feed. The decoder may count the line as complete at either byte, and I do not want to fix a choice that the interface leaves open. Collecting events over the whole answer avoids this, because exactly one temperature is expected whichever step reports it.

I also want a reply from a sensor outside its working temperature, so `ColdLine` holds "Temp. -10 C, NOK\r\n". The link documents "-10 C, NOK" as a temperature text, and "NOK" as the sign for `TempState::Error`. This line exercises the minus sign and the longer status word, both of which a cut can split. The test checks `sTemperature` and `TempStatus`, and it clears the text before each size so that an old reading cannot satisfy the comparison.

The deadline must not interfere. The longest delivery is `ColdLine` byte by byte, which is 18 steps of 50 ms, or 900 ms. The default of 1000 ms in `Await` would leave only 100 ms of room, so I arm 2000 ms. With `TempLine` in pieces of 1, the 17 steps take 850 ms and the expected list holds one temperature event, with "23 C, OK" as the text.

For acknowledgements I go through `WriteParameter` itself and let its pump hand over the pieces. An awaited command set up by hand would also work, but the real wait is what matters here: it has to keep pumping through "E" and "ER" and then end with the right result. For "ERR\r\n" in pieces of 2, the rounds bring "ER", then "R\r", then "\n", and the write has to end with `Event::Rejected`. The pump stops feeding once the answer is used up, so a wait that missed the answer would run into its deadline and show as no answer. I keep to "OK" and "ERR" under the default output format, because those texts are already used as answers in these tests.

The stuck port needs the most rewriting. Today `Stuck` counts calls and accepts while `++count <= 5`, so the wire holds "352 2" and the write ends without one pump round. That leaves out a port that refuses the very first byte, and one that refuses only the closing carriage return. The second case is the more interesting, because the whole value is already on the line and only the end of the command is missing.

I give `Stuck` a `room` argument and run it from zero up to one less than the length of the command. The full text is built from `ParameterValueText`, which is the documented wire text of a parameter, so the loop follows its length. If the value text for 20000 is the plain number, the command is "352 20000\r", ten bytes long, and `room` runs from 0 to 9. With `room` at 0 the wire must stay empty, and at 9 it must hold everything but the carriage return. An assertion on the first five characters keeps the literal "352 2" that the present check relies on.

Each round of that loop needs a link without a past. A failed write may leave the awaited command or a hold on the line behind, and the next write could then wait for reasons unrelated to the jammed port. The fixture's link is therefore only the model: each round copies it, gives the copy its own `Wire` and opens a `Stuck` port on that. By the link's own description a copy takes the public fields and starts closed and without holds, which is just what I need. Parameterised tests would also give fresh links, but their range would have to be a fixed number instead of the length of the command.

For the throwing pump, the present lambda throws at once, before any decoding step has run inside the wait. I let it run 0, 1 or 5 ordinary rounds first, with a `Tick` in each, and then throw. Five rounds are 250 ms, which is within the 500 ms that the protocol adds to every answer time-out. A pump count one above the number of quiet rounds confirms that the exception came from the intended round and was not preceded by an early return.

After each throw, the follow-up check stays as it is: an awaited "304 0\r" answered by "OK\r\n" must come out as `Event::Accepted`. I call `Await` with an empty command at the top of each pass, so that every write starts from an idle link with nothing outstanding. The later write that is answered with "ERR" can stay after the loop, since it then shows that the link still works after all three exceptions.

None of this asks for new behaviour from the link, so no other file has to change. The expectations rest on results that these tests already require, or on what the link's interface states for temperature texts, failed sends and the wait of a write. The existing cases remain inside the new loops as `room` at 5 and a throw in round 0, so no present check is lost. The messages carry the piece size, the room or the round, because a loop that fails without saying where would be a poor exchange for the simple cases it replaces.

@@ -15,6 +15,8 @@
 
 // What an idle sensor answers to "T" in the ASCII formats.
 const std::string TempLine = "Temp.  23 C, OK\r\n";
+// The same from a sensor outside its working temperature.
+const std::string ColdLine = "Temp. -10 C, NOK\r\n";
 
 class Robust : public LinkTest {
 protected:
@@ -36,6 +38,17 @@
             EXPECT_LE(link.InBuffer.size(), 64u);
         }
         return reported;
+    }
+    // Feeds `answer` in pieces of `piece` bytes, one step each, and returns
+    // the events of these steps other than Nothing.
+    std::vector<std::int32_t> Deliver(const std::string& answer, std::size_t piece) {
+        std::vector<std::int32_t> events;
+        for (std::size_t pos = 0; pos < answer.size(); pos += piece) {
+            wire->toLink += answer.substr(pos, piece);
+            Tick();
+            if (link.EventNr != Event::Nothing) events.push_back(link.EventNr);
+        }
+        return events;
     }
     // Random bytes put in front of a share of the bytes (inserted), or in
     // their place (damaged).
@@ -264,6 +277,21 @@
     EXPECT_EQ(link.EventNr, Event::NoAnswer);
 }
 
+// A temperature line that comes in pieces is read once, and as a whole,
+// whatever the size of the pieces.
+TEST_F(Robust, TemperatureLineInPiecesIsReadOnce) {
+    for (const std::string& line : {TempLine, ColdLine}) {
+        const bool good = line == TempLine;
+        for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+            Await(1, "T", 2000);  // more than a step for every byte
+            link.sTemperature.clear();
+            EXPECT_EQ(Deliver(line, piece), (std::vector<std::int32_t>{Event::Temperature})) << "pieces of " << piece;
+            EXPECT_EQ(link.sTemperature, good ? "23 C, OK" : "-10 C, NOK") << "pieces of " << piece;
+            EXPECT_EQ(link.TempStatus, good ? modKOVComm::TempState::Good : modKOVComm::TempState::Error);
+        }
+    }
+}
+
 // An acknowledgement is only the answer to a parameter write: a binary
 // temperature whose first byte is "O" or "E" is a temperature.
 TEST_F(Robust, BinaryTemperatureIsNoAcknowledgement) {
@@ -283,6 +311,24 @@
     EXPECT_EQ(link.EventNr, Event::NoAnswer);
 }
 
+// The answer to a parameter write in pieces: the write waits for the rest
+// and ends with what the sensor said.
+TEST_F(Robust, AcknowledgementInPiecesEndsTheWrite) {
+    for (const std::string& answer : {std::string("OK\r\n"), std::string("ERR\r\n")}) {
+        const std::int32_t expected = answer[0] == 'O' ? Event::Accepted : Event::Rejected;
+        for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+            Await(1, "");
+            std::size_t pos = 0;
+            modKOVComm::WriteParameter(link, "304", [&](int) {
+                if (pos < answer.size()) wire->toLink += answer.substr(pos, piece);
+                pos += piece;
+                Tick();
+            });
+            EXPECT_EQ(link.EventNr, expected) << "pieces of " << piece;
+        }
+    }
+}
+
 // In BINARY+CRC, the answer to "T" awaited while the sensor keeps streaming
 // (its "S" was lost): the buffer stays small and the wait ends.
 TEST_F(Robust, TemperatureWaitInAStreamEnds) {
@@ -316,35 +362,50 @@
     EXPECT_NEAR(ticks * 50, 3000, 150);
 }
 
-// A port that stops taking bytes: the command ends at the first byte that
-// cannot go out, and the write reports no answer at once.
+// A port that stops taking bytes, before any byte of the command: the command
+// ends at the first byte that cannot go out, and the write reports no answer
+// at once.
 TEST_F(Robust, ABytesThatCannotBeSentFailsTheWrite) {
     class Stuck : public FakePort {
     public:
-        using FakePort::FakePort;
-        bool PutChar(unsigned char byte) override { return ++count <= 5 && FakePort::PutChar(byte); }
-        int count = 0;
+        Stuck(std::shared_ptr<Wire> w, std::size_t room) : FakePort(std::move(w)), room(room) {}
+        bool PutChar(unsigned char byte) override { return count++ < room && FakePort::PutChar(byte); }
+        std::size_t room;
+        std::size_t count = 0;
     };
-    link.CloseComPort();
-    link.SetPortFactory([w = wire](int, std::string*) { return std::make_unique<Stuck>(w); });
-    link.OpenComPort(1, 9600);
     link.DistanceWindow = 20000;
-    int pumps = 0;
-    modKOVComm::WriteParameter(link, "352", [&](int) { ++pumps; });
-    EXPECT_EQ(link.EventNr, Event::NoAnswer);
-    EXPECT_EQ(pumps, 0);
-    EXPECT_EQ(wire->fromLink, "352 2");  // never "352 2000" and a CR
-}
-
-// A pump that throws leaves no trace of the wait behind.
+    const std::string whole = "352 " + modKOVComm::ParameterValueText(link, "352") + "\r";
+    ASSERT_EQ(whole.substr(0, 5), "352 2");
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        auto line = std::make_shared<Wire>();
+        clsKOV stuck = link;  // a copy starts closed and without a wait behind it
+        stuck.SetPortFactory([line, room](int, std::string*) { return std::make_unique<Stuck>(line, room); });
+        stuck.OpenComPort(1, 9600);
+        int pumps = 0;
+        modKOVComm::WriteParameter(stuck, "352", [&](int) { ++pumps; });
+        EXPECT_EQ(stuck.EventNr, Event::NoAnswer) << "room for " << room;
+        EXPECT_EQ(pumps, 0) << "room for " << room;
+        EXPECT_EQ(line->fromLink, whole.substr(0, room));  // never a digit left out and a CR
+    }
+}
+
+// A pump that throws leaves no trace of the wait behind, whether it throws
+// at once or after some quiet rounds.
 TEST_F(Robust, AThrowingPumpEndsTheWaitCleanly) {
-    link.CommStatus = Comm::Idle;
-    EXPECT_THROW(modKOVComm::WriteParameter(link, "304", [](int) { throw std::runtime_error("pump"); }),
-                 std::runtime_error);
-    // The next step must not report into the wait that is gone.
-    Await(1, "304 0\r");
-    Decode("OK\r\n");
-    EXPECT_EQ(link.EventNr, Event::Accepted);
+    for (int quiet : {0, 1, 5}) {
+        Await(1, "");
+        int rounds = 0;
+        EXPECT_THROW(modKOVComm::WriteParameter(link, "304", [&](int) {
+                         if (rounds++ == quiet) throw std::runtime_error("pump");
+                         Tick();
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(rounds, quiet + 1);
+        // The next step must not report into the wait that is gone.
+        Await(1, "304 0\r");
+        Decode("OK\r\n");
+        EXPECT_EQ(link.EventNr, Event::Accepted) << "after " << quiet << " quiet rounds";
+    }
     int pumps = 0;
     modKOVComm::WriteParameter(link, "304", [&](int) {
         if (pumps++ == 0) wire->toLink += "ERR\r\n";
